Several of the tests for the printing verbs pass when the program is wrong. The check test still passes if the second failing document is not reported at all. The family test accepts link entries with any frame and ignores the exit status. The layout, time zone and date tests do not look at the status either, and the last two try a single value. Please make these tests notice such faults, and cover where a link and its widgetURL lie when the view is centred or offset. The program itself must stay as it is.

The weakest check is in `CheckReportsEveryDocumentInOrder`. It compares two results of `std::string::find` with `EXPECT_LT` and never asks whether either text was found. When a text is absent, `find` returns `npos`, the largest value of its type, so a missing report can look like a report that comes late.

Suppose standard error holds only a line that starts with `c.json:1:`. The first `find` gives 0, the second gives `npos`, and 0 is less than `npos`, so the check passes although `b.json` was never reported. Status 1 does not catch this either, because `c.json` alone is enough reason to fail. With the new lines, `HasSubstr("b.json:4:")` fails on the same text and prints it. A test whose name promises every document has to establish that both reports exist before it compares their positions.

That test also tries a single argument order, in which `c.json` comes before `b.json`. A program that printed its reports in some fixed order of its own could satisfy it by luck. I therefore run three orders: `c, a, b`, then the reverse, then one with the sound document first. Each row names the report expected first and the one expected second. I also require that `a.json` is not mentioned, because a sound document should produce no report. I keep to the line number in the expected text, as the present check does, and leave the column out.

The family test has a similar looseness. It searches the output of `targets` for the quoted words "link" and "widgetURL" and compares their presence with `linksCanBeTapped`. Nothing there looks at the frames of those two entries, at their number, or at whether the link leads to `app:b`. If the link were printed with a frame of `[0, 0, 1, 1]`, the present lines would accept it.

The document in that test is a link around a color, with a widgetURL as its modifier. A color takes all the space it is offered, so both entries should have the frame of the widget. For a row whose `widget` is `[0, 0, 338, 158]`, the expected list is `widget app:a [0,0,338,158]`, `widgetURL app:a [0,0,338,158]` and `link app:b [0,0,338,158]`. Where links cannot be tapped, the list is the first of these alone. Comparing whole lists covers what the two searches did and also catches a duplicate, a wrong frame or a wrong destination.

To compare lists I need the output as data, so I add a small helper, `targetsOf`, which parses the text and gives one string per target. `JSON::description()` writes arrays as compact JSON, so a frame becomes a short text without blanks. The expected frame in the family test goes through the same parse and description, which means the `rows` can keep their readable form. The existing `HasSubstr` check on the pretty-printed widget entry stays, since it also covers the layout of the text.

I considered writing the complete pretty-printed output as a literal for every case instead. That is right for one example that pins down the format, but repeating it in a table would bury the numbers that differ. A failed comparison of short strings also tells the reader at once which target is wrong. If a member is missing, the helper writes "no" and the key in its place, so a malformed entry shows up as a failed comparison and not as a null dereference.

If the "targets" member itself is missing, the helper returns an empty list. That cannot hide a fault in the two tests that use it, because both always expect at least the widget entry. Text that is not JSON makes `JSON::parse` throw, and GoogleTest reports the exception as a failure of that test.

With the helper in place, a table of link positions is cheap, so I add one for a circle inside a link. In a widget of 100 by 50 the circle is 50 wide and starts at x 25. With an offset of -10 before the widgetURL, the link lies at 15 while the widgetURL stays at 25, because the modifier that comes later wraps the offset view and an offset does not change the layout frame. With the widgetURL first and an offset of 10 after it, both lie at 35.

One row uses a widget of 50 by 100 with an offset of 10 downwards, so that y is exercised as well as x: the widgetURL starts at y 25 and the link at y 35. An offset whose y is ignored would pass in rows that only move sideways. I chose offsets that keep the circle inside the widget, because what happens to a frame that reaches over the edge is a separate question, and this table should not decide it in passing.

The lambda `outputOf` returns only standard output and throws the exit status away. A run that prints the right text and then exits with a failure would go unnoticed for both `targets` and `render`. I check the status inside the lambda, so each row covers both commands, and attach standard error to the failure message. I do not demand an empty standard error there, since this test is about links and not about remarks the program might make on a family.

The layout run in `TreeAndLayout` has the same gap: its output is parsed, but neither its status nor its standard error is looked at. Both checks belong before the parse, so that a failed run is reported as such first. For this simple document an empty standard error is the right expectation, because there is nothing for the program to complain about.

The time zone test tries only Asia/Tokyo, so a zone fixed in the code would satisfy it. Running the same document with Europe/Berlin and America/New_York as well shows that the output follows `--time-zone`. The date test has one date with one offset. I add a negative offset and one of five and a half hours that mean the same moment, and two later moments. For example, `1969-12-31T19:00:10-05:00` is 00:00:10 UTC and must give 10, while `1970-01-01T01:01:05+01:00` must give 65. Ignoring the sign or the minutes of the offset would now fail.

All of this stays within the tests and relies on what `Workplace`, `joined` and `JSON` already offer. The expectation I derived rather than took over from an existing check is mainly the geometry: centring, the effect of an offset, and a color that fills its widget. It still has to be confirmed by running the tests against the built program. If one of these rows failed, I would first look at the order of the modifiers in the document before suspecting the program.

@@ -10,6 +10,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// The targets that were printed, a text for each: its kind, its destination and its frame as compact JSON.
+std::vector<std::string> targetsOf(std::string_view out) {
+    const JSON parsed = JSON::parse(out);
+    std::vector<std::string> found;
+    const JSON* const targets = parsed.find("targets");
+    if (!targets) return found;
+    for (std::int64_t index = 0; const JSON* const target = targets->find(index); ++index) {
+        std::string text;
+        for (const char* const key : {"kind", "destination", "frame"}) {
+            const JSON* const member = target->find(key);
+            if (!text.empty()) text += ' ';
+            text += member ? member->description() : "no " + std::string(key);
+        }
+        found.push_back(text);
+    }
+    return found;
+}
 
 // Drives the built program's printing verbs (tree, layout, targets, render, check and explain)
 // against small JSON documents and checks exit status, standard output and, on success, an empty
@@ -29,6 +48,8 @@
     EXPECT_EQ(JSON::parse(tree.out).find("frame"), nullptr);
 
     const Finished layout = place.run({"layout", "-", "--size", "200x100"}, hello);
+    EXPECT_EQ(layout.status, 0);
+    EXPECT_EQ(layout.err, "");
     const JSON parsed = JSON::parse(layout.out);
     const JSON* const frame = parsed.find("frame");
     // Element 3 must exist, so the first frame holds at least four numbers, like the x, y, width
@@ -74,6 +95,43 @@
     EXPECT_EQ(place.run({"targets", "a.json", "b.json"}).status, 2);
 }
 
+TEST(Print, TargetsLieWhereTheirViewsAre) {
+    const Workplace place;
+    const std::string address = R"({"type": "widgetURL", "url": "app:a"})";
+    // The circle is 50 wide and centred in each widget. An offset moves what stands before it in the list of
+    // modifiers, and the link itself, but not a widgetURL that comes after it.
+    const struct {
+        const char* why;
+        const char* size;
+        std::string modifiers;
+        const char* widget;
+        const char* widgetURL;
+        const char* link;
+    } rows[] = {
+        {"centred", "100x50", address, "[0,0,100,50]", "[25,0,50,50]", "[25,0,50,50]"},
+        {"to the left", "100x50", R"({"type": "offset", "x": -10, "y": 0}, )" + address, "[0,0,100,50]",
+         "[25,0,50,50]", "[15,0,50,50]"},
+        {"downwards", "50x100", R"({"type": "offset", "x": 0, "y": 10}, )" + address, "[0,0,50,100]",
+         "[0,25,50,50]", "[0,35,50,50]"},
+        {"together", "100x50", address + R"(, {"type": "offset", "x": 10, "y": 0})", "[0,0,100,50]",
+         "[35,0,50,50]", "[35,0,50,50]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string document =
+            R"({"version": "1.0", "nodes": {"main": {"type": "link", "url": "app:b", "view": {"type": "circle"},
+            "modifiers": [)" +
+            row.modifiers + "]}}}";
+        const Finished finished = place.run({"targets", "-", "--size", row.size}, document);
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.err, "");
+        const std::vector<std::string> expected = {"widget app:a " + std::string(row.widget),
+                                                   "widgetURL app:a " + std::string(row.widgetURL),
+                                                   "link app:b " + std::string(row.link)};
+        EXPECT_EQ(targetsOf(finished.out), expected);
+    }
+}
+
 TEST(Print, TargetsAreThoseOfTheFamily) {
     const Workplace place;
     place.write("a.json", R"({"version": "1.0", "nodes": {"main": {"type": "link", "url": "app:b",
@@ -100,14 +158,22 @@
         // The row's options follow the verb and file, so the same flags are tried on both targets
         // and render.
         const auto outputOf = [&](const std::vector<std::string>& words) {
-            return place.run(joined(words, row.words)).out;
+            const Finished finished = place.run(joined(words, row.words));
+            EXPECT_EQ(finished.status, 0) << finished.err;
+            return finished.out;
         };
         const std::string targets = outputOf({"targets", "a.json"});
         // The widget entry must name app:a with the row's frame even in families where links are
         // not tappable.
         EXPECT_THAT(targets, HasSubstr("\"destination\": \"app:a\",\n      \"frame\": " + std::string(row.widget)));
-        EXPECT_EQ(targets.find("\"link\"") != std::string::npos, row.linksCanBeTapped);
-        EXPECT_EQ(targets.find("\"widgetURL\"") != std::string::npos, row.linksCanBeTapped);
+        // The color fills the widget, so whatever else can be tapped has the widget's frame too.
+        const std::string frame = JSON::parse(row.widget).description();
+        std::vector<std::string> expected = {"widget app:a " + frame};
+        if (row.linksCanBeTapped) {
+            expected.push_back("widgetURL app:a " + frame);
+            expected.push_back("link app:b " + frame);
+        }
+        EXPECT_EQ(targetsOf(targets), expected);
         // -o - sends the SVG to standard output; the widget's own address must show as an href in
         // every row.
         const std::string svg = outputOf({"render", "a.json", "-o", "-", "--format", "svg"});
@@ -118,20 +184,38 @@
 
 TEST(Print, ClockHandsTurnInTheDevicesZone) {
     const Workplace place;
-    const Finished tree = place.run({"tree", "-", "--time-zone", "Asia/Tokyo"},
-                                    R"({"version": "1.2", "nodes": {"main": {"type": "circle", "modifiers": [
+    for (const char* const zone : {"Asia/Tokyo", "Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        const Finished tree = place.run({"tree", "-", "--time-zone", zone},
+                                        R"({"version": "1.2", "nodes": {"main": {"type": "circle", "modifiers": [
             {"type": "clockHandRotationEffect", "period": 60}]}}})");
-    // The zone given by --time-zone must appear in the tree output as a timeZone member.
-    EXPECT_THAT(tree.out, HasSubstr("\"timeZone\": \"Asia/Tokyo\""));
+        EXPECT_EQ(tree.status, 0);
+        // The zone given by --time-zone must appear in the tree output as a timeZone member.
+        EXPECT_THAT(tree.out, HasSubstr("\"timeZone\": \"" + std::string(zone) + "\""));
+    }
 }
 
 TEST(Print, NowIsTheDateThatIsGiven) {
     const Workplace place;
     place.write("a.json", R"({"version": "1.0", "nodes": {"main": {"type": "timer"}}})");
-    // 01:00:10 at +01:00 is 00:00:10 UTC, ten seconds past the epoch, which is the timer value
-    // expected below.
-    const Finished finished = place.run({"tree", "a.json", "--date", "1970-01-01T01:00:10+01:00"});
-    EXPECT_THAT(finished.out, HasSubstr("\"timer\": 10,"));
+    // The timer value is the number of seconds since the epoch. The first three dates are the same
+    // moment, 00:00:10 UTC, written with different offsets.
+    const struct {
+        const char* date;
+        const char* timer;
+    } rows[] = {
+        {"1970-01-01T01:00:10+01:00", "10"},
+        {"1969-12-31T19:00:10-05:00", "10"},
+        {"1970-01-01T05:30:10+05:30", "10"},
+        {"1970-01-01T01:01:05+01:00", "65"},
+        {"1970-01-01T02:00:10+01:00", "3610"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.date);
+        const Finished finished = place.run({"tree", "a.json", "--date", row.date});
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_THAT(finished.out, HasSubstr("\"timer\": " + std::string(row.timer) + ","));
+    }
 }
 
 TEST(Print, NothingIsSaidWhereAllIsWell) {
@@ -149,11 +233,27 @@
     place.write("a.json", hello);
     place.write("b.json", broken);
     place.write("c.json", R"({"version": "1.0", "nodes": {}})");
-    // Files are given as c, a, b; c.json's error must come before b.json's, so reports follow
-    // argument order and one failing document does not stop the rest.
-    const Finished finished = place.run({"check", "c.json", "a.json", "b.json"});
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_LT(finished.err.find("c.json:1:"), finished.err.find("b.json:4:"));
+    // Reports follow argument order, one failing document does not stop the rest, and the sound
+    // one is not mentioned wherever it stands.
+    const struct {
+        std::vector<std::string> files;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {{"c.json", "a.json", "b.json"}, "c.json:1:", "b.json:4:"},
+        {{"b.json", "a.json", "c.json"}, "b.json:4:", "c.json:1:"},
+        {{"a.json", "b.json", "c.json"}, "b.json:4:", "c.json:1:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.files));
+        const Finished finished = place.run(joined({"check"}, row.files));
+        EXPECT_EQ(finished.status, 1);
+        // Both must be there before their order means anything: find gives npos for a missing one.
+        EXPECT_THAT(finished.err, HasSubstr(row.first));
+        EXPECT_THAT(finished.err, HasSubstr(row.second));
+        EXPECT_LT(finished.err.find(row.first), finished.err.find(row.second));
+        EXPECT_THAT(finished.err, Not(HasSubstr("a.json")));
+    }
 }
 
 TEST(Print, AClosedStandardOutputEndsItQuietly) {
